The screenshot test of the main window puts four unrelated checks into one case: the saved picture, the Hangul glyph coverage, the layout of the controls and the code in the stock box. They share one verdict, and a failed grab of the picture ends the case before the other three are looked at. Make each of them separately runnable and separately reported, all starting from the same logged-in bar, in place of the combined case. Keep every present check, and also check that the picture is as wide as the bar. A failure should show at once which aspect of the bar broke.

BarPictureAndHangulCoverage does much more than its name says. It builds the state after a login, shows the bar, grabs and saves a picture, checks the glyphs of button captions and actions, collects the visible controls to check their bounds and overlaps, and finally compares the stock box's text with "005930". The only things these checks have in common are the bar and the state it was opened in.

The first cost is lost information. ASSERT_FALSE(shot.isNull()) sits ahead of everything except the setup, and a fatal assertion leaves the test body. If grab returns a null pixmap, the present test ends there: hangulCaptions is never counted, no rectangle is compared and the stock box is never read. None of those checks needs the pixmap, so a picture problem hides whatever else might be wrong.

The second cost is a verdict that says little. Suppose the stock box covers x 100 to 219 of the bar and its search button starts at x 180. Then ra.intersects(rb) is true and EXPECT_FALSE reports the overlap, but the case that fails is the one named after the picture and Hangul coverage. Someone reading only test names would look at fonts first. With separate cases the same rectangles fail a case named for the controls, while the picture, glyph and stock box cases can still pass and narrow the search.

The natural seam is the setup, because every check wants the same logged-in bar. I move that part into a SetUp override of MainFormScreenshotTest and keep the window in a member, Bar, which the four cases use. The steps keep their order: stocks, history file, expert id, view registration, window creation, TMsgStockItemsReceived, then move, show, the wait for OrgFormWidth and the 200 ms of pumping. The order matters, because the history and the expert id have to be in place before the window exists and reads them.

I prefer SetUp to a helper that each case calls. The wait for the bar is an ASSERT_TRUE, and in a plain helper a fatal failure only returns from the helper, so each case would have to test HasFatalFailure afterwards or carry on with a half-shown window. GoogleTest does not run the test body after a fatal failure in SetUp, so the guard that the wait gives today survives without repetition. The override calls TMainFormTest::SetUp first and returns if that already failed fatally, since creating a window on a broken fixture would only add noise.

Another option is to keep one case and turn the null-pixmap assertion into an expectation, or to wrap the sections in SCOPED_TRACE. Either is smaller, but the result would still be one verdict, and the layout check could not be run alone without also writing mainform_bar.png. Sharing one window among the cases through a suite-level setup would save time, but TVantoraTest gives every test its own base folder and leaves no singletons behind, so a window that outlives a case would work against that fixture.

The price is that the bar is built four times instead of once, each time with the 200 ms pump. I accept that for independent cases. Only the picture case calls SaveScreenshot, so there is still a single writer of mainform_bar.png even if the cases run in parallel processes. The name BarPictureAndHangulCoverage goes away; the fixture's name stays, so a filter on MainFormScreenshotTest still selects everything, but a script that filters on the full old name would have to be checked.

While the picture stands on its own, I also want it to prove that it shows the whole bar. Today only its height is compared, with DesignHeight, which is 37, so a picture 37 high but narrower than the window would pass as long as its file is larger than 1000 bytes. Comparing shot.width() with Bar->width() closes that. It should hold on the present program: the height check already expects one picture pixel per window unit, and grab takes the full widget. I compare with the window's own width and not with DesignWidth, because the setup waits for OrgFormWidth and nothing in this test says that the two are equal.

The remaining checks keep their conditions. The glyph case still wants at least 10 visible Hangul captions and no missing glyph in captions or actions. The layout case still wants at least 12 controls, each inside the bar, no narrower than its minimum size hint and clear of the others. I leave the loop that visits each pair in both directions alone, since it costs nothing that matters and its results are right.

What the cases pin down afterwards can be read from their names. With a null pixmap, BarPicture fails and the other three still give their own answers. With a stock box that shows "000660", only the stock box case fails, provided nothing else is wrong. If the bar never reaches its width, all four fail in SetUp at the same wait, which correctly says that the bar did not come up. The comment at the top of the file speaks of a picture and one check, so it has to describe all four.

@@ -1,5 +1,6 @@
-// A picture of the bar as a user sees it after logging in, saved beside the test program
-// ("mainform_bar.png"), and a check that every Hangul caption is drawn with real glyphs.
+// The bar as a user sees it after logging in, one test for each aspect: its picture, saved
+// beside the test program ("mainform_bar.png"), the real glyphs of every Hangul caption, the
+// place of every control, and the stock in the stock box.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGlyphRun>
@@ -26,9 +27,17 @@
   return false;
 }
 
-class MainFormScreenshotTest : public TMainFormTest {};
+class MainFormScreenshotTest : public TMainFormTest {
+ protected:
+  // Shows the bar as it is after a login; no test body runs when it does not come up.
+  void SetUp() override;
 
-TEST_F(MainFormScreenshotTest, BarPictureAndHangulCoverage) {
+  TMainForm* Bar = nullptr;
+};
+
+void MainFormScreenshotTest::SetUp() {
+  TMainFormTest::SetUp();
+  if (HasFatalFailure()) return;
   // The state after a login: the stock list received, a history, a user with an expert.
   // (Fixture data: the bar is what is pictured, not the servers.)
   AddStock("005930", "삼성전자");
@@ -37,20 +46,25 @@
   TExtraDataCore::Instance().UserInfoData().ExpId = "E7";
   RegisterClientViews();
   RegisterAllViews();
-  TMainForm* f = CreateMainForm();
+  Bar = CreateMainForm();
   TMessageManager::DefaultManager().SendMessage(TMsgStockItemsReceived());
-  f->move(0, 0);
-  f->show();
-  ASSERT_TRUE(PumpUntil([&] { return f->width() == f->OrgFormWidth() && f->isVisible(); }));
+  Bar->move(0, 0);
+  Bar->show();
+  ASSERT_TRUE(PumpUntil([&] { return Bar->width() == Bar->OrgFormWidth() && Bar->isVisible(); }));
   PumpFor(200);
+}
 
-  const QPixmap shot = f->grab();
+TEST_F(MainFormScreenshotTest, BarPicture) {
+  const QPixmap shot = Bar->grab();
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.height(), TMainForm::DesignHeight);
+  EXPECT_EQ(shot.width(), Bar->width());
   SaveScreenshot(shot, QStringLiteral("mainform_bar.png"), 1000);
+}
 
+TEST_F(MainFormScreenshotTest, HangulCaptionsHaveGlyphs) {
   int hangulCaptions = 0;
-  for (QToolButton* b : f->findChildren<QToolButton*>()) {
+  for (QToolButton* b : Bar->findChildren<QToolButton*>()) {
     if (!b->isVisible() || !HasHangul(b->text())) continue;
     ++hangulCaptions;
     EXPECT_TRUE(MissingGlyphs(b->text(), b->font()) == 0)
@@ -58,34 +72,40 @@
   }
   // SP, VP, performance, score, the four drop-downs, watch list, combined pick-ups, my menu.
   EXPECT_GE(hangulCaptions, 10);
-  for (QAction* a : f->Actions()) {
+  for (QAction* a : Bar->Actions()) {
     if (HasHangul(a->text())) {
-      EXPECT_TRUE(MissingGlyphs(a->text(), f->font()) == 0) << a->text().toStdString();
+      EXPECT_TRUE(MissingGlyphs(a->text(), Bar->font()) == 0) << a->text().toStdString();
     }
   }
+}
+
+TEST_F(MainFormScreenshotTest, ControlsAreWholeAndApart) {
   // Every control is whole at the bar's size: inside the bar and clear of its neighbours
   // (the stock box once covered most of its search button).
   std::vector<QWidget*> controls;
-  for (QWidget* w : f->findChildren<QWidget*>()) {
+  for (QWidget* w : Bar->findChildren<QWidget*>()) {
     const QWidget* parent = w->parentWidget();
-    if (w->isVisible() && (parent == f || parent == f->SearchStockButton()->parentWidget()) &&
-        w != f->SearchStockButton()->parentWidget())
+    if (w->isVisible() && (parent == Bar || parent == Bar->SearchStockButton()->parentWidget()) &&
+        w != Bar->SearchStockButton()->parentWidget())
       controls.push_back(w);
   }
   EXPECT_GE(controls.size(), 12u);
   for (QWidget* a : controls) {
-    const QRect ra(a->mapTo(f, QPoint(0, 0)), a->size());
-    EXPECT_TRUE(f->rect().contains(ra)) << a->objectName().toStdString();
+    const QRect ra(a->mapTo(Bar, QPoint(0, 0)), a->size());
+    EXPECT_TRUE(Bar->rect().contains(ra)) << a->objectName().toStdString();
     EXPECT_GE(a->width(), a->minimumSizeHint().width()) << a->objectName().toStdString();
     for (QWidget* b : controls) {
       if (a == b) continue;
-      const QRect rb(b->mapTo(f, QPoint(0, 0)), b->size());
+      const QRect rb(b->mapTo(Bar, QPoint(0, 0)), b->size());
       EXPECT_FALSE(ra.intersects(rb))
           << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
     }
   }
+}
+
+TEST_F(MainFormScreenshotTest, StockBoxShowsTopOfHistory) {
   // The history's top code is in the box.
-  EXPECT_EQ(f->StockComboBox()->currentText().toStdString(), "005930");
+  EXPECT_EQ(Bar->StockComboBox()->currentText().toStdString(), "005930");
 }
 
 }  // namespace
